ComputeLayout should give sensible results for very large coordinates. Today the sums behind anchoring, strip ordering and the free area are done in int, and the proportional centre is narrowed to int without a check. A control that belongs far to the right can therefore come back at a large negative position, and aligned strips can be ordered or placed by an overflowed sum. We want any computed position or extent that does not fit in an int to stop at the nearest int limit, and strips to be ordered by their true edges. Layouts whose values fit must not change.

AnchorAxis already tries to cope with large sizes: the centre of an item without anchors is multiplied by the parent size in long long, and the comment says that this is so that large sizes do not overflow int. The promise is only half kept. The sum origPos + origExtent / 2 is formed in int before it is widened, and the quotient goes through a plain static_cast<int>, which silently drops the high bits. The other branches compute delta, origPos + delta and origExtent + delta entirely in int.

A concrete case shows the effect. Take an item with left 3000 and width 200, whose origin parent is 2 wide, in a client 2,000,000 wide. The centre is 3100, and 3100 times 2,000,000 divided by 2 is 3,100,000,000. The cast wraps this to -1,194,967,296, and subtracting 100 gives a left of -1,194,967,396, so an item that belongs far to the right lands far to the left. With the sum kept in long long and limited at the end, the left becomes 2,147,483,647, the closest position that a Rect can express. The ordinary example from the comment, left 100 and width 200 going from 400 to 800, still gives 300.

The aligned pass has the same weakness in two places. SortKey negates item.bounds.Bottom() or item.bounds.Right(), and both add two ints. The free area is also held in ints, and top and left grow by the size of each strip. Two top strips that are each 2,000,000,000 high bring top to 4,000,000,000, which an int cannot hold, so signed overflow occurs before a third strip is even considered. With a wide running total, the third strip gets 2,147,483,647 as its top, and the free height is still zero.

I want to do the arithmetic in long long and convert only where a value is written into a Rect. The alternative is to limit every intermediate sum to int, but that loses information: a sum limited too early can make two different bottom edges compare as equal, or can spoil a result that fits after the final subtraction. Rejecting oversized input is no better, because ComputeLayout returns plain rectangles and has no way to report an error. A small helper in the anonymous namespace that returns the nearest int keeps the rule in one place, and it needs only the standard limits header.

The wide type has enough room. The centre is at most about one and a half times the int range, and its product with an int parent stays below the long long limit. The free sizes need no new rule: right and bottom start at a non-negative int and only shrink, while left and top start at zero and only grow, so the existing clamp at zero already yields a value that fits. I still pass it through the helper, so that the conversion is explicit and reads like the others.

SortKey has to return long long as well, otherwise the wide sum would be narrowed again on return. For the bottom and right cases I add the two fields directly instead of calling Bottom() or Right(), since those return int. The comparison and stable_sort stay as they are, so items with equal keys keep their list order.

Some limits remain. Each field is limited separately, so a rectangle with its left at the int maximum and a positive width still has a far edge beyond int, and calling Right() on it would overflow. Several strips that stop at the same limit also share one position, so a later layout that starts from those bounds treats them as ties. Both follow from storing int coordinates in Rect, which I do not want to alter here.

A test should pin the wrapped centre case at 2,147,483,647, a right-anchored item with left 2,000,000,000 whose parent grows by 200,000,000, and three tall top strips as above. For ordering, a bottom strip with top 2,000,000,000 and height 1,000,000,000 should take the outermost place ahead of one that ends at 600. The checks that exist for ordinary sizes should pass untouched, because the same formulas yield the same values whenever everything fits in an int.

@@ -8,9 +8,17 @@
 #include "platform/forms/layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// The int nearest to a value computed in long long: what does not fit stops at the int limit.
+int SaturateToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // One axis of anchoring: position and extent from the origin's values.
 void AnchorAxis(bool nearEdge,
@@ -21,26 +29,26 @@
                 int parent,
                 int& pos,
                 int& extent) {
-    // How much the parent grew along this axis since the origin; negative when it shrank.
-    int delta = parent - origParent;
+    // How much the parent grew along this axis since the origin; negative when it shrank. The sums
+    // here are taken in long long and brought back to int only when stored.
+    long long delta = static_cast<long long>(parent) - origParent;
     extent = origExtent;
     if (nearEdge && farEdge) {
         pos = origPos;
         // Both edges anchored: the extent follows the parent, clamped at zero, e.g. 200 in a
         // parent going from 400 to 100 gives 200 - 300, so 0.
-        extent = std::max(0, origExtent + delta);
+        extent = SaturateToInt(std::max(0LL, origExtent + delta));
     } else if (farEdge) {
         // Only the far edge: the item moves with it, keeping its distance to that edge.
-        pos = origPos + delta;
+        pos = SaturateToInt(origPos + delta);
     } else if (nearEdge) {
         pos = origPos;
     } else if (origParent > 0) {
         // Keeps the centre at the same proportion of the parent.
-        long long centre = origPos + origExtent / 2;
+        long long centre = static_cast<long long>(origPos) + origExtent / 2;
         // Example: left 100, width 200 in a parent of 400 has its centre at 200; at 800 the centre
-        // becomes 400 and the left 300. The product is taken in long long so large sizes do not
-        // overflow int.
-        pos = static_cast<int>(centre * parent / origParent) - origExtent / 2;
+        // becomes 400 and the left 300.
+        pos = SaturateToInt(centre * parent / origParent - origExtent / 2);
     } else {
         // A zero or negative origin parent gives no proportion to keep, so the position stays.
         pos = origPos;
@@ -50,16 +58,17 @@
 // Top and left items sort by their upper or left edge; bottom and right items by the negated far
 // edge, so the lowest or rightmost one comes first and takes the outermost strip. Other alignments
 // all sort as equal.
-int SortKey(const LayoutItem& item) {
+// The far edges are summed in long long, since position plus extent may not fit in an int.
+long long SortKey(const LayoutItem& item) {
     switch (item.align) {
         case Align::Top:
             return item.bounds.top;
         case Align::Bottom:
-            return -item.bounds.Bottom();
+            return -(static_cast<long long>(item.bounds.top) + item.bounds.height);
         case Align::Left:
             return item.bounds.left;
         case Align::Right:
-            return -item.bounds.Right();
+            return -(static_cast<long long>(item.bounds.left) + item.bounds.width);
         default:
             return 0;
     }
@@ -85,8 +94,9 @@
                    item.origin.parent.height, client.height, r.top, r.height);
     }
 
-    // The free area that aligned items take from.
-    int left = 0, top = 0, right = std::max(client.width, 0), bottom = std::max(client.height, 0);
+    // The free area that aligned items take from, in long long because the strips of a crowded
+    // parent can add up to more than an int holds.
+    long long left = 0, top = 0, right = std::max(client.width, 0), bottom = std::max(client.height, 0);
     // Edges are processed in this fixed order, so top and bottom strips span the full width and
     // left and right strips only the height left between them.
     for (Align edge : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
@@ -101,28 +111,30 @@
             Rect& r = out[i];
             // In a crowded parent top can pass bottom; the clamp turns that into zero free size
             // instead of a negative one.
-            int freeWidth = std::max(0, right - left), freeHeight = std::max(0, bottom - top);
+            int freeWidth = SaturateToInt(std::max(0LL, right - left));
+            int freeHeight = SaturateToInt(std::max(0LL, bottom - top));
+            int freeLeft = SaturateToInt(left), freeTop = SaturateToInt(top);
             switch (edge) {
                 case Align::Top:
-                    r = {left, top, freeWidth, std::max(0, r.height)};
+                    r = {freeLeft, freeTop, freeWidth, std::max(0, r.height)};
                     top += r.height;
                     break;
                 case Align::Bottom:
-                    r = {left, bottom - std::max(0, r.height), freeWidth, std::max(0, r.height)};
+                    r = {freeLeft, SaturateToInt(bottom - std::max(0, r.height)), freeWidth, std::max(0, r.height)};
                     bottom -= r.height;
                     break;
                 case Align::Left:
-                    r = {left, top, std::max(0, r.width), freeHeight};
+                    r = {freeLeft, freeTop, std::max(0, r.width), freeHeight};
                     left += r.width;
                     break;
                 case Align::Right:
-                    r = {right - std::max(0, r.width), top, std::max(0, r.width), freeHeight};
+                    r = {SaturateToInt(right - std::max(0, r.width)), freeTop, std::max(0, r.width), freeHeight};
                     right -= r.width;
                     break;
                 case Align::Client:
                     // Client items take the remaining area without shrinking it, so several client
                     // items all get the same rectangle.
-                    r = {left, top, freeWidth, freeHeight};
+                    r = {freeLeft, freeTop, freeWidth, freeHeight};
                     break;
                 case Align::None:
                     break;
